The addresses and bit numbers of the controller's status words are spelled out separately where the words are composed, where M-variable writes to them are refused, and where the power-on M-variables are defined. The gather sources are likewise repeated between sampling and the quick gather selection. A new status bit or source is easily added in one place and forgotten in another. Each should be described once, with reads, refused writes and gathering all following from that. M-variables that cover a whole 32-bit word must also read and write correctly. Every other result stays as it is today.

The controller exposes two kinds of live quantity: status bits that M-variables point at, and sources that the gatherer samples. Both are described in several places at once. `word()` holds three hand-written expressions, one for each status word, and each of them shifts a list of flags to literal bit numbers. `write()` holds a second list of the same three space and address pairs, so that it can drop writes to them. The constructor then repeats the literals 21, 22, 17 and 0 in the definitions of M131, M132, M137 and M140.

Nothing ties those lists together. Suppose I add a fourth status word to `word()` and forget `write()`. A program that writes through an M-variable pointing there would then store a value in `memory_`, and no read would ever return it, because `word()` answers from live state first. The write would look accepted and have no effect. Moving a bit in `word()` without touching the constructor would silently make a power-on M-variable read the wrong flag.

The gather sources have the same shape of problem. `gatherSource()` switches on three codes, while `setQuickGather()` tests three mask bits, names the same three codes again, and checks the mask against the literal `0x10101u`, which is the union of those bits written by hand. A fourth source needs three coordinated changes. If the literal is missed, the new mask bit is refused. If the switch is missed, the source gathers 0 and looks like a real signal at rest.

There is also an actual defect in the field arithmetic. Both `read()` and `write()` build their mask from `1u << d.width`. For a width of 32 that shift is undefined for a 32-bit unsigned value. `MDefinition` keeps the width as a plain int, and `defineM` in the header stores whatever definition it gets, so a whole-word field can reach these lines. Whether the text parser for definitions lets a width of 32 through still has to be checked, but the arithmetic should not depend on that.

My approach is to turn each kind of quantity into one table. `kStatusBits` has a row per live bit with its space, address, bit number and a small function that tells whether it is on. `kGatherSources` has a row per source with its code, its quick gather bit and a function that reads its sample. The functions take a `LiveState`, which is three const references to the I-variables, the motor and the coordinate system. That lets everything live in the unnamed namespace, and the class declaration stays as it is.

I considered a lighter fix: keep the composed expressions and add only a shared predicate naming the three status addresses. That removes the list from `write()`, but the predicate and `word()` would still be two lists that must agree. With the table, the question whether a word is a status word is answered by whether it has any row, so a word that is composed is by construction also protected from writes. I also considered private member functions, but they would change the header for no gain, since the helpers need only read access.

The rows must reproduce the present bits exactly. The first motor word has activated at 23, negative limit at 22, positive limit at 21, open loop at 18, moving at 17 and homing at 10. The second motor word has in position at 0, fatal following error at 2, home complete at 10 and amplifier enabled at 14. The coordinate system word has program running at 0. Bits without a row read 0, as they do now. The four bits that the constructor also needs get names, so that the table and the power-on definitions share one number for each.

A table brings one new way to go wrong: two rows could claim the same bit, and the composed word would quietly OR them together. Because the table is constexpr, a `static_assert` can compare every pair of rows and stop the build instead. Captureless lambdas in a constexpr table need C++17, which the project probably already uses, since its headers rely on `std::optional` and `std::string_view`.

As an example, take the motor activated, in closed loop, at rest and resting on the positive limit switch. Today `word('X', 0x003D)` ORs bits 23 and 21 into 0xA00000, and M131 shifts that right by 21 and masks one bit, giving 1. With the table, the rows for bits 23 and 21 are on, so the word is again 0xA00000. The field helper masks bit 21 and shifts it down, and M131 is still 1. Writing 0 to M131 is dropped before and after, now because the word has rows in the table.

For the field arithmetic, I compute the mask in 64 bits and then narrow it to 32. Take a definition at Y address 0x1000, bit 0, width 32, and write 305419896, which is 0x12345678. Under the present lines the result is undefined. On a machine that takes the shift count modulo 32, the mask comes out as 0, so nothing is stored and the variable reads 0. Under the new lines the mask is 0xFFFFFFFF, the word becomes 0x12345678 and the variable reads back 305419896.

Narrower fields must not change at all. With bit 8 and width 4, the mask is 0xF00 both ways, and writing 21 still stores 5 because the bits beyond the width are cut off. A field that runs past the top of the word, such as bit 30 with width 4, reads only the two bits that exist in both versions, because the excess mask bits fall away when the mask is narrowed. Rounding still goes through `std::llround`, so negative values wrap as before.

For gathering, the position samples keep the same arithmetic: counts times the product of 32 and `kPositionScale`, rounded. The output is still multiplied by 256, and an unknown code still yields 0. The order of the rows in `kGatherSources` does matter, because the quick gather fills slots in that order: commanded, actual, output. Mask 0x10001 therefore still puts the commanded code in the first slot and the output code in the second, and enables a gather mask of 3. The accepted bits are now the union of the rows, which is again 0x10101, so mask 0 and a mask such as 0x2 are refused as they are today.

The cost is a loop over eleven short rows for each M-variable read that hits a status word, and over three rows for each gathered sample. A program polling an in-position bit in a WHILE loop reads the word repeatedly within a servo cycle, but eleven comparisons are small next to parsing the expression text that asks for the variable. I see no reason to add an index.

Tests should pin down every status bit through `word()`, so that a mistyped row shows up, and check that a write through an M-variable onto each of the three status words leaves the next read unchanged. They should also write and read back a field of width 32, and a 4-bit field whose neighbouring bits must survive. For the quick gather, I would check the source codes left in the slots for masks 0x1, 0x10001 and 0x10101, and the refusal of 0 and 0x2.

@@ -1,12 +1,17 @@
 /*
  * Steps the motor, coordinate system and gatherer once per servo cycle up to a requested time. It
  * maps variable reads and writes onto its arrays, M-variable bit fields and live status words.
+ * The live status bits and the gather sources are each described once, in the tables
+ * kStatusBits and kGatherSources; reading, write protection and quick gathering follow them.
  * Move and program events are wired into emit(), which stamps them with controller time before
  * passing them to the sink.
  */
 #include "sim/pmac/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace helx::sim::pmac {
 
@@ -18,7 +23,108 @@
 // by cycle.
 constexpr long kSkipCycles = 2000;          // idle stretch worth jumping over
 
-std::uint32_t bit(bool on, int n) { return on ? (1u << n) : 0u; }
+// Status bits that the power-on M-variables point at as well.
+constexpr int kPositiveLimitBit = 21;  // of kMotorStatus1
+constexpr int kNegativeLimitBit = 22;  // of kMotorStatus1
+constexpr int kMovingBit = 17;         // of kMotorStatus1
+constexpr int kInPositionBit = 0;      // of kMotorStatus2
+
+// What the status bits and the gather sources are read from.
+struct LiveState {
+  const IVariables& i;
+  const Motor& motor;
+  const CoordinateSystem& cs;
+};
+
+// One live bit of a status word. Any word with a row in kStatusBits is a status word: it is
+// composed from its rows on each read and cannot be written. Its bits without a row read 0.
+struct StatusBit {
+  char space;
+  unsigned address;
+  int bit;
+  bool (*on)(const LiveState&);
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {'X', kMotorStatus1, 23, [](const LiveState& s) { return s.i[iv::kActivated] != 0.0; }},
+    {'X', kMotorStatus1, kNegativeLimitBit,
+     [](const LiveState& s) { return s.motor.negativeLimit(); }},
+    {'X', kMotorStatus1, kPositiveLimitBit,
+     [](const LiveState& s) { return s.motor.positiveLimit(); }},
+    {'X', kMotorStatus1, 18, [](const LiveState& s) { return s.motor.openLoopMode(); }},
+    {'X', kMotorStatus1, kMovingBit, [](const LiveState& s) { return s.motor.moving(); }},
+    {'X', kMotorStatus1, 10, [](const LiveState& s) { return s.motor.homing(); }},
+    {'Y', kMotorStatus2, kInPositionBit, [](const LiveState& s) { return s.motor.inPosition(); }},
+    {'Y', kMotorStatus2, 2, [](const LiveState& s) { return s.motor.fatalFollowingError(); }},
+    {'Y', kMotorStatus2, 10, [](const LiveState& s) { return s.motor.homeComplete(); }},
+    {'Y', kMotorStatus2, 14, [](const LiveState& s) { return s.motor.ampEnabled(); }},
+    {'X', kCsStatus, 0, [](const LiveState& s) { return s.cs.running(); }},
+};
+
+constexpr bool statusBitsDistinct() {
+  for (const StatusBit& a : kStatusBits)
+    for (const StatusBit& b : kStatusBits)
+      if (&a != &b && a.space == b.space && a.address == b.address && a.bit == b.bit) return false;
+  return true;
+}
+static_assert(statusBitsDistinct(), "two rows of kStatusBits claim the same bit");
+
+bool isStatusWord(char space, unsigned address) {
+  return std::any_of(std::begin(kStatusBits), std::end(kStatusBits), [&](const StatusBit& b) {
+    return b.space == space && b.address == address;
+  });
+}
+
+std::uint32_t statusWord(char space, unsigned address, const LiveState& live) {
+  std::uint32_t w = 0;
+  for (const StatusBit& b : kStatusBits)
+    if (b.space == space && b.address == address && b.on(live)) w |= 1u << b.bit;
+  return w;
+}
+
+// Key of a plain memory word: the space shifted 16 bits left, ORed with the address.
+unsigned long memoryKey(char space, unsigned address) {
+  return (static_cast<unsigned long>(space) << 16) | address;
+}
+
+// The bits of a word that an M-variable covers. Computed in 64 bits, so that a width of 32
+// covers the whole word.
+std::uint32_t fieldMask(const MDefinition& d) {
+  return static_cast<std::uint32_t>(((std::uint64_t{1} << d.width) - 1u) << d.bit);
+}
+
+std::uint32_t readField(std::uint32_t w, const MDefinition& d) {
+  return (w & fieldMask(d)) >> d.bit;
+}
+
+// The word with the field replaced by the rounded value; value bits beyond the width are cut off.
+std::uint32_t writeField(std::uint32_t w, const MDefinition& d, double value) {
+  const std::uint32_t mask = fieldMask(d);
+  return (w & ~mask) | ((static_cast<std::uint32_t>(std::llround(value)) << d.bit) & mask);
+}
+
+// Positions are gathered as counts times 32 times the position-scale I-variable, rounded to
+// whole units.
+double positionSample(double counts, const LiveState& s) {
+  const double scale = 32.0 * s.i[iv::kPositionScale];
+  return std::round(counts * scale);
+}
+
+// One source the gatherer can sample: its code in I21..I44, its bit in the quick gather mask and
+// its sample. Quick gathering fills the source slots in the order of the rows.
+struct GatherSource {
+  long code;
+  unsigned quickBit;
+  double (*sample)(const LiveState&);
+};
+
+constexpr GatherSource kGatherSources[] = {
+    {source::kCommanded, 0x1u,
+     [](const LiveState& s) { return positionSample(s.motor.commanded(), s); }},
+    {source::kActual, 0x100u,
+     [](const LiveState& s) { return positionSample(s.motor.position(), s); }},
+    {source::kOutput, 0x10000u, [](const LiveState& s) { return s.motor.output() * 256.0; }},
+};
 }  // namespace
 
 Controller::Controller(ControllerConfig config, double startSeconds)
@@ -28,10 +134,10 @@
       gather_(config_.gatherCapacity),
       timeMs_(startSeconds * 1000.0) {
   // Defined at power-on, as the saved configuration of the instrument has them.
-  mdefs_[131] = {'X', kMotorStatus1, 21, 1};
-  mdefs_[132] = {'X', kMotorStatus1, 22, 1};
-  mdefs_[137] = {'X', kMotorStatus1, 17, 1};
-  mdefs_[140] = {'Y', kMotorStatus2, 0, 1};
+  mdefs_[131] = {'X', kMotorStatus1, kPositiveLimitBit, 1};
+  mdefs_[132] = {'X', kMotorStatus1, kNegativeLimitBit, 1};
+  mdefs_[137] = {'X', kMotorStatus1, kMovingBit, 1};
+  mdefs_[140] = {'Y', kMotorStatus2, kInPositionBit, 1};
   // Motor events are sent with the motor's current position and the event's value; the motor's own
   // timestamp is replaced by the controller's "at".
   motor_.setEventSink([this](const std::string& event, double tMs, double value) {
@@ -119,34 +225,17 @@
 }
 
 double Controller::gatherSource(long code) const {
-  // Positions are gathered as counts times 32 times the position-scale I-variable, rounded to
-  // whole units. The output is multiplied by 256. An unknown source code gathers 0.
-  const double scale = 32.0 * i_[iv::kPositionScale];
-  switch (code) {
-    case source::kCommanded:
-      return std::round(motor_.commanded() * scale);
-    case source::kActual:
-      return std::round(motor_.position() * scale);
-    case source::kOutput:
-      return motor_.output() * 256.0;
-    default:
-      return 0.0;
-  }
+  // An unknown source code gathers 0.
+  for (const GatherSource& g : kGatherSources)
+    if (g.code == code) return g.sample({i_, motor_, cs_});
+  return 0.0;
 }
 
 std::uint32_t Controller::word(char space, unsigned address) const {
-  // The three status words are composed from live motor and program state on each read and never
-  // stored. Any other address comes from memory_, keyed by space shifted 16 bits left, ORed with
-  // the address, and reads 0 until written.
-  if (space == 'X' && address == kMotorStatus1)
-    return bit(i_[iv::kActivated] != 0.0, 23) | bit(motor_.negativeLimit(), 22) |
-           bit(motor_.positiveLimit(), 21) | bit(motor_.openLoopMode(), 18) |
-           bit(motor_.moving(), 17) | bit(motor_.homing(), 10);
-  if (space == 'Y' && address == kMotorStatus2)
-    return bit(motor_.inPosition(), 0) | bit(motor_.fatalFollowingError(), 2) |
-           bit(motor_.homeComplete(), 10) | bit(motor_.ampEnabled(), 14);
-  if (space == 'X' && address == kCsStatus) return bit(cs_.running(), 0);
-  auto it = memory_.find((static_cast<unsigned long>(space) << 16) | address);
+  // The status words are composed from live motor and program state on each read and never
+  // stored. Any other address comes from memory_ and reads 0 until written.
+  if (isStatusWord(space, address)) return statusWord(space, address, {i_, motor_, cs_});
+  auto it = memory_.find(memoryKey(space, address));
   return it == memory_.end() ? 0u : it->second;
 }
 
@@ -165,7 +254,7 @@
       // An M-variable without a definition is plain storage. A defined one reads `width` bits from
       // `bit` upward: M131 yields bit 21 of the first X word, the positive limit.
       if (d.space == 0) return mSelf_[number];
-      return static_cast<double>((word(d.space, d.address) >> d.bit) & ((1u << d.width) - 1u));
+      return static_cast<double>(readField(word(d.space, d.address), d));
     }
   }
 }
@@ -188,15 +277,13 @@
         mSelf_[number] = value;
         break;
       }
-      // Writes to an M-variable pointing into a status word are dropped silently.
-      bool status = (d.space == 'X' && (d.address == kMotorStatus1 || d.address == kCsStatus)) ||
-                    (d.space == 'Y' && d.address == kMotorStatus2);
-      if (status) break;  // status bits are the controller's to set
-      auto& w = memory_[(static_cast<unsigned long>(d.space) << 16) | d.address];
-      std::uint32_t mask = ((1u << d.width) - 1u) << d.bit;
+      // Writes to an M-variable pointing into a status word are dropped silently: status bits are
+      // the controller's to set.
+      if (isStatusWord(d.space, d.address)) break;
+      auto& w = memory_[memoryKey(d.space, d.address)];
       // Read-modify-write of the field only. With bit 8 and width 4, the mask is 0xF00; writing 21
       // (binary 10101) stores 5 there, because bits beyond the width are cut off.
-      w = (w & ~mask) | ((static_cast<std::uint32_t>(std::llround(value)) << d.bit) & mask);
+      w = writeField(w, d, value);
     }
   }
 }
@@ -279,12 +366,14 @@
 void Controller::deleteGather() { gather_.remove(); }
 
 bool Controller::setQuickGather(unsigned mask) {
-  // Only bits 0, 8 and 16 may be set, and at least one must be.
-  if (mask == 0 || (mask & ~0x10101u) != 0) return false;
+  // Only the quick gather bits of the known sources (0, 8 and 16) may be set, and at least one
+  // must be.
+  unsigned known = 0;
+  for (const GatherSource& g : kGatherSources) known |= g.quickBit;
+  if (mask == 0 || (mask & ~known) != 0) return false;
   int k = 0;
-  if (mask & 0x1u) i_[iv::kGatherSource0 + k++] = source::kCommanded;
-  if (mask & 0x100u) i_[iv::kGatherSource0 + k++] = source::kActual;
-  if (mask & 0x10000u) i_[iv::kGatherSource0 + k++] = source::kOutput;
+  for (const GatherSource& g : kGatherSources)
+    if (mask & g.quickBit) i_[iv::kGatherSource0 + k++] = static_cast<double>(g.code);
   // Selected sources fill consecutive slots, and the mask enables that many. Mask 0x10001 puts
   // commanded in slot 0 and output in slot 1, giving a gather mask of 3.
   i_[iv::kGatherMask] = (1 << k) - 1;
